The tone tests check that every digit given to a call is played once, but not what happens when waiting digits are dropped with clear(). Add a test that dropped digits never become due, and that a digit added afterwards is due at once, not held back by the earlier one.

TestTones has one test function, everyDigitPlaysOnce, with its data table. Its final comparison expects the digits heard to equal first + later, so it describes a run in which nothing is dropped. BXSipTones also has clear(), which does two things: it empties m_pending and resets m_givenAt. The second is easy to lose in a later change, because a clear() that only emptied the digits would still make idle() true.

I want a separate test function instead of another column in the table. The table varies the pace of a stream and expects complete delivery, whereas dropping digits needs a different expectation. Calling BXSipTones directly with chosen packet counts is also enough here: due() takes the count as an argument, so no simulated stream is needed to show whether the earlier digit still holds back the next one.

The example adds "12#" and asks at a count of 3, where '1' is due. Once given(3) is called, the object is not idle and due(3) returns nothing, because the stream has sent none of the 7 packets in tonePackets since then. After clear(), idle() must be true, and due(10), a whole tone later, must still return nothing, which shows that '2' and '#' are gone. When "4" is then added, due(3) must return '4'. If m_givenAt survived clear(), the same call would probably return nothing, since the count has not moved. At present no test function makes this sequence of calls.

Using the count 3 both before and after clear() matters: only the call to clear() can explain the different answer. For the digits themselves I compare value_or(QChar()) with the expected QChar, so a missing digit fails as a null character and QCOMPARE can print both values. BXSipTones itself needs no change, as its clear() already resets both members.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void everyDigitPlaysOnce_data();
     void everyDigitPlaysOnce();
+    void clearedDigitsAreForgotten();
 };
 
 void TestTones::everyDigitPlaysOnce_data()
@@ -118,5 +119,23 @@
     QCOMPARE(heard + stream.heard, first + later);
 }
 
+void TestTones::clearedDigitsAreForgotten()
+{
+    BXSipTones tones;
+    tones.add(QStringLiteral("12#"));
+    QCOMPARE(tones.due(3).value_or(QChar()), QChar(u'1'));
+    tones.given(3);
+    // The first digit plays, the others wait for it.
+    QVERIFY(!tones.idle());
+    QVERIFY(!tones.due(3));
+    tones.clear();
+    // The waiting digits are gone, even once a whole tone was sent.
+    QVERIFY(tones.idle());
+    QVERIFY(!tones.due(3 + BXSipTones::tonePackets));
+    // So is the digit given before: a new one does not wait for it.
+    tones.add(QStringLiteral("4"));
+    QCOMPARE(tones.due(3).value_or(QChar()), QChar(u'4'));
+}
+
 QTEST_GUILESS_MAIN(TestTones)
 #include "tst_tones.moc"
